When the pair checks of the language file tests fail, the output often does not say which case broke. A wrong number, word or wave names no lesson or slot, and a wrongly accepted line break is reported without saying which break it was. Make these failure messages identify the lesson, the pair and the exact case, so that a failure can be traced without a debugger. What is checked stays the same.

`expectPairs` compares a lesson with a list of expected pairs, but most of its checks print only the two values that differ. The missing-pair check names the slot, and the `use` and `inExercise` checks name `e.word1`. The checks on `number`, `word1`, `word2`, `wave1` and `wave2` name neither, and the pair count does not say which lesson it belongs to. Because the checks sit in a shared helper, the reported source line is the helper's own, so a test that calls it for two lessons gives the same location for both. If `wave1` of slot 0 in lesson 3 came back empty instead of a single space, the message would show an empty string against a space and nothing else.

`APairWithALineBreakInAnyTextIsNeverWrittenBack` has a similar gap. Its loops cover two pairs, four line breaks, four fields and three positions, which makes 96 cases, but `what` holds only the lesson, the field index and the position. Four different cases therefore share each message. With CR LF appended to `wave1` of pair 1 in lesson 1, a failure says "lesson 1, field 2, at " followed by the huge decimal value of `std::string::npos`. The same text appears for a lone CR. The load at the top of the body has no message at all, although a load that fails there probably means that an earlier case has already damaged the file.

In the helper I build one `what` string per expected pair and stream it into each check on that pair. It holds the lesson number, the slot and the expected first word, so the word that two of the checks print today is kept. The wave example then adds "lesson 3, slot 0 (to go)". The count check comes before the loop and concerns no single pair, so it gets the lesson number alone. `SCOPED_TRACE` would also work, but both places already stream a message into their checks, and a string called `what` is the form the line break test uses.

In the line break test I pair each break with a readable name, because streaming the raw characters would only break up the message. A small array gives the field names in the same order as the member pointers in the `std::array` that selects the text, so the two orders have to stay in step. `npos` is written as "its end". The example then reads "lesson 1, pair 1, CR LF in wave1 at its end". I also build the string before the load, so that a failing load names its case too.

The inserted text must not change. `lineBreak` becomes a `const char*`, and `text.insert` accepts that and inserts the same characters, since none of the breaks contains a zero byte. In a text of one character, position 1 and the end are the same place, and the message still tells the two cases apart by the requested position. Every comparison keeps its operands and its strength, so no new test is needed: the tests pass or fail exactly as before, and only the failure text differs.

@@ -104,17 +104,19 @@
 };
 
 void expectPairs(const TLesson& lesson, const std::vector<ExpectedPair>& pairs) {
-    EXPECT_EQ(lesson.pairCount(), int(pairs.size()));
+    EXPECT_EQ(lesson.pairCount(), int(pairs.size())) << "lesson " << lesson.number;
     for (const ExpectedPair& e : pairs) {
+        const std::string what = "lesson " + std::to_string(lesson.number) + ", slot " +
+                                 std::to_string(e.slot) + " (" + e.word1 + ")";
         const TWordPear* p = lesson.getPair(e.slot);
-        ASSERT_NE(p, nullptr) << "slot " << e.slot;
-        EXPECT_EQ(p->number, int32_t(e.slot));
-        EXPECT_EQ(p->word1, e.word1);
-        EXPECT_EQ(p->word2, e.word2);
-        EXPECT_EQ(p->wave1, e.wave1);
-        EXPECT_EQ(p->wave2, e.wave2);
-        EXPECT_EQ(p->use, e.use) << e.word1;
-        EXPECT_EQ(p->inExercise, e.inExercise) << e.word1;
+        ASSERT_NE(p, nullptr) << what;
+        EXPECT_EQ(p->number, int32_t(e.slot)) << what;
+        EXPECT_EQ(p->word1, e.word1) << what;
+        EXPECT_EQ(p->word2, e.word2) << what;
+        EXPECT_EQ(p->wave1, e.wave1) << what;
+        EXPECT_EQ(p->wave2, e.wave2) << what;
+        EXPECT_EQ(p->use, e.use) << what;
+        EXPECT_EQ(p->inExercise, e.inExercise) << what;
     }
 }
 
@@ -245,17 +247,20 @@
 TEST_F(LangFile, APairWithALineBreakInAnyTextIsNeverWrittenBack) {
     const std::string file = writeLines("example.lang", kExample);
     const byteArray before = readRaw(file);
+    const char* const fieldNames[] = {"word1", "word2", "wave1", "wave2"};
     for (const auto& [lesson, slot] : {std::pair(1u, 1u), std::pair(3u, 0u)})
-        for (const std::string lineBreak : {"\r", "\n", "\r\n", "\n\r"})
+        for (const auto& [breakName, lineBreak] : {std::pair("CR", "\r"), std::pair("LF", "\n"),
+                                                   std::pair("CR LF", "\r\n"), std::pair("LF CR", "\n\r")})
             for (size_t field = 0; field < 4; ++field)
                 for (const size_t at : {size_t(0), size_t(1), std::string::npos}) {
+                    const std::string what = "lesson " + std::to_string(lesson) + ", pair " + std::to_string(slot) +
+                                             ", " + breakName + " in " + fieldNames[field] + " at " +
+                                             (at == std::string::npos ? "its end" : std::to_string(at));
                     TLangFHandler h;
-                    ASSERT_TRUE(h.load(file));
+                    ASSERT_TRUE(h.load(file)) << what;
                     TWordPear* pair = h.getLesson(lesson)->getPair(slot);
                     std::string& text = *std::array{&pair->word1, &pair->word2, &pair->wave1, &pair->wave2}[field];
                     text.insert(std::min(at, text.size()), lineBreak);
-                    const std::string what = "lesson " + std::to_string(lesson) + ", field " + std::to_string(field) +
-                                             ", at " + std::to_string(at);
                     EXPECT_FALSE(h.save(file)) << what;
                     EXPECT_NE(h.saveRefusal().kind, TSaveRefusal::None) << what;
                     EXPECT_EQ(readRaw(file), before) << what;
